The day dialog lets the user choose a terrain, but says nothing about how fast the party moves there. To learn that, the user has to calculate a day, which replaces the page and closes the dialog, so comparing terrains is tedious.

Show the travel speeds of the chosen terrain in the dialog, on foot and mounted, for each of its sub-kinds. Say so where horses cannot be used or a terrain has no speeds. Let the user enter an optional distance in miles and see the whole days it takes. Remember the distance between openings like the terrain and season, and forget it when it is set back to none.

The dialog offers a terrain in `cmbGelaende` and a season in the `Option` buttons, and the terrain group holds nothing but the combo box. Choosing a terrain gives the user no information about it. The only way forward is the button, and its slot ends in `accept()`, so the dialog is gone once a page has been written.

That order is awkward for the question a game master asks first, namely which route is quicker. To compare two terrains, the user has to run a calculation for each and open the dialog again in between. Each run also rolls new weather and new events that nobody wanted at that moment. The speeds are fixed per terrain, so no roll is needed to show them.

The data is already available. `DayEngine::Geschwindigkeiten` returns the sub-kinds of a terrain with the miles per day in `Fuss` and `Beritten`. Its declaration documents the special cases: a `Beritten` of 0 means that horses cannot be used, a terrain with one sub-kind may leave `Unterart` empty, and "Sumpf" as well as unknown names give an empty list. The dialog only has to present this.

`Reiseinformationen` would be the other source, since it returns the finished label and value lines. I decide against it because its values are texts. To turn a distance into days I would have to parse numbers back out of prose, and the result would break as soon as the wording changed. `Geschwindigkeiten` gives integers, so the arithmetic stays simple.

The presentation goes into three small functions in the unnamed namespace. `Reisetage` computes the days, `Reisezelle` formats one cell, and `Reiseuebersicht` builds the whole text from a terrain name and a distance. None of them touches a widget, so the constructor merely connects them to the controls. Besides the table, `Reiseuebersicht` has two plain answers: one when no terrain is chosen, and one when the terrain has no speeds.

Days are rounded up, because a party that needs two and a half days is still travelling on the third. `Reisetage` uses the integer form `(strecke + meilenProTag - 1) / meilenProTag`. At an assumed speed of 30 miles a day, a distance of 75 gives 104 / 30, which is 3, and a distance of 60 gives 89 / 30, which is exactly 2. The division is safe because `Reisezelle` returns "nicht möglich" for a speed of 0 before it calls `Reisetage`.

For the distance I use a `QSpinBox` from 0 to 9999 and not a free text field. A text field would need its own parsing and an error message, whereas the spin box restricts the input by itself. The value 0 stands for no distance and appears as "keine Angabe". In that case the cells show the speeds alone, so at the same assumed speed the cell reads "30 Meilen/Tag", and with a distance of 75 it reads "30 Meilen/Tag, 3 Tage".

The overview depends on two inputs, the terrain and the distance, so both signals must refresh it. I put the refresh into one lambda, `reiseZeigen`, and connect it to `currentIndexChanged` and to `valueChanged`. The alternative is to extend `cmbGelaende_Click`, but a change of distance would then run through a slot named after the terrain, and that slot would have to look the label up by name. The lambda captures the label and the spin box directly, and the class declaration stays as it is.

There is a trap when the dialog opens. If the ini file holds no known terrain, `findText` gives -1, and the combo box probably stands at -1 already, so no `currentIndexChanged` is emitted. Likewise a missing distance leaves the spin box at 0 and emits nothing. Relying on the signals alone would leave the label with a stale text. The constructor therefore calls `reiseZeigen` once after everything has been restored, and the user then reads "Noch kein Gelände gewählt."

Terrains can differ in their number of sub-kinds, so the label would change its height with each choice, and the window would grow while the user goes through the list. To avoid this, the constructor fills the label once for each entry of `Gelaendearten()` with the largest distance and takes the largest size hint as the minimum size. This costs a few text layouts at opening, which is negligible for ten terrains. The texts used for measuring do not survive, because the closing call of `reiseZeigen` overwrites them.

The distance should be remembered like the terrain and the season, since a party usually continues the same journey. At present the slot writes exactly two keys, `Gelaende` and `Jahreszeit`. I add `Strecke` to the same `IniSchreiben` call so that the three values land in one atomic rewrite. When the distance is 0, the key is passed in the list of keys to remove. Otherwise a 120 from an earlier run would come back although the user had cleared it. Someone who never enters a distance keeps the two keys of today.

Reading the value back needs little care. An ini file from before has no `Strecke`, `IniLesen` returns the empty text, and `toInt()` gives 0. A hand-edited value such as "abc" also gives 0, "-5" is raised to 0 by the spin box, and "20000" is lowered to 9999. The slot fetches the spin box with `findChild` through its object name. That is acceptable here because the constructor always creates the field, and the name is one shared constant, so the two places cannot drift apart.

What goes out of the dialog is unaffected. `SeiteErstellt` is still emitted before the choice is stored, and a warning about missing events still comes before `accept()`. The distance does not reach the page; it serves the overview and is stored. Sub-kind names are escaped before they go into the table, because the label is set to rich text and a name could one day contain a special character.

A test should set the combo box to a terrain with speeds and check that the text of `lblReise` contains the values from `Geschwindigkeiten`. It should cover "Sumpf" with its own sentence, a terrain whose `Beritten` is 0, and the state with no terrain chosen. For the distance it should pin down an exact multiple of a speed and one mile more, which must give one day more. Finally, it should calculate with a distance, open a second dialog and find the value restored, then calculate with 0 and find the `Strecke` key gone.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that takes a terrain and a season, writes the day page to the temporary file and
- * hands its path on through SeiteErstellt. The last terrain and season are kept in the Tageslauf3
- * section of the ini file and restored when the dialog opens. On a click the events for the
+ * hands its path on through SeiteErstellt. While the user chooses, it shows the travel speeds of the
+ * terrain and the days that an entered distance takes. The last terrain, season and distance are
+ * kept in the Tageslauf3 section of the ini file and restored when the dialog opens. On a click the events for the
  * terrain are loaded, all rolls are made by Berechnen and the page is saved. The signal is sent,
  * the choice stored and any events message shown, and only then does the dialog close.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace DayEngine;
@@ -26,6 +28,48 @@
 
 // Where the dialog keeps its last choice in Werkbund3.ini.
 const QString kAbschnitt = QStringLiteral("Tageslauf3");
+// The key of the distance in that section; it is missing when no distance was entered.
+const QString kStrecke = QStringLiteral("Strecke");
+// The object name of the distance field.
+const QString kStreckenfeld = QStringLiteral("spnStrecke");
+
+// Whole days for the distance; a day used only in part counts in full. The speed must be above 0.
+int Reisetage(int strecke, int meilenProTag)
+{
+    return (strecke + meilenProTag - 1) / meilenProTag;
+}
+
+// One cell of the overview: the speed and, for a distance above 0, the days it takes.
+QString Reisezelle(int meilenProTag, int strecke)
+{
+    // 0 miles a day: this way of travelling cannot be used in the terrain.
+    if (meilenProTag <= 0)
+        return QStringLiteral("nicht möglich");
+    const QString tempo = QStringLiteral("%1 Meilen/Tag").arg(meilenProTag);
+    if (strecke <= 0)
+        return tempo;
+    const int tage = Reisetage(strecke, meilenProTag);
+    return QStringLiteral("%1, %2 %3").arg(tempo, QString::number(tage), tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+}
+
+// The travel overview of a terrain as rich text, one row for each sub-kind.
+QString Reiseuebersicht(const QString& gelaende, int strecke)
+{
+    if (gelaende.isEmpty())
+        return QStringLiteral("Noch kein Gelände gewählt.");
+    const QList<Geschwindigkeit> arten = Geschwindigkeiten(gelaende);
+    if (arten.isEmpty())
+        return QStringLiteral("Für dieses Gelände gibt es keine Reisegeschwindigkeiten.");
+    QString zeilen;
+    // A sub-kind without a name stands for the whole terrain.
+    for (const Geschwindigkeit& art : arten)
+        zeilen += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                      .arg((art.Unterart.isEmpty() ? gelaende : art.Unterart).toHtmlEscaped(),
+                           Reisezelle(art.Fuss, strecke), Reisezelle(art.Beritten, strecke));
+    return QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">Gelände</th><th align=\"left\">Zu Fuß</th>"
+                          "<th align=\"left\">Beritten</th></tr>%1</table>")
+        .arg(zeilen);
+}
 
 } // namespace
 
@@ -48,6 +92,32 @@
     cmbGelaende->setMinimumContentsLength(18);
     (new QVBoxLayout(Frame2))->addWidget(cmbGelaende);
 
+    auto* Frame3 = new QGroupBox(QStringLiteral("Reiseübersicht"), this);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* spnStrecke = new QSpinBox(Frame3);
+    spnStrecke->setObjectName(kStreckenfeld);
+    spnStrecke->setRange(0, 9999);
+    spnStrecke->setSuffix(QStringLiteral(" Meilen"));
+    // Shown for 0: no distance, the overview gives the speeds alone.
+    spnStrecke->setSpecialValueText(QStringLiteral("keine Angabe"));
+    auto* lblReise = new QLabel(Frame3);
+    lblReise->setObjectName(QStringLiteral("lblReise"));
+    lblReise->setTextFormat(Qt::RichText);
+    // Room for the largest overview, so that the window keeps its size when the terrain changes.
+    QSize platz;
+    const QStringList gelaendearten = Gelaendearten();
+    for (const QString& art : gelaendearten) {
+        lblReise->setText(Reiseuebersicht(art, spnStrecke->maximum()));
+        platz = platz.expandedTo(lblReise->sizeHint());
+    }
+    lblReise->setMinimumSize(platz);
+    auto* streckenzeile = new QHBoxLayout;
+    streckenzeile->addWidget(new QLabel(QStringLiteral("Wegstrecke:"), Frame3));
+    streckenzeile->addWidget(spnStrecke, 1);
+    auto* reise = new QVBoxLayout(Frame3);
+    reise->addLayout(streckenzeile);
+    reise->addWidget(lblReise);
+
     auto* Frame1 = new QGroupBox(QStringLiteral("Jahreszeit"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* optionen = new QHBoxLayout(Frame1);
@@ -74,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
+    layout->addWidget(Frame3);
     layout->addWidget(Frame1);
     layout->addWidget(lblHinweis);
     layout->addWidget(cmdTagBerechnen);
@@ -83,6 +154,12 @@
     // unknown or empty stored name gives -1 from findText and leaves nothing chosen.
     connect(cmbGelaende, &QComboBox::currentIndexChanged, this, &frmDayGenerator::cmbGelaende_Click);
     connect(cmdTagBerechnen, &QPushButton::clicked, this, &frmDayGenerator::cmdTagBerechnen_Click);
+    // The overview follows the terrain and the distance.
+    const auto reiseZeigen = [this, lblReise, spnStrecke] {
+        lblReise->setText(Reiseuebersicht(cmbGelaende->currentText(), spnStrecke->value()));
+    };
+    connect(cmbGelaende, &QComboBox::currentIndexChanged, this, reiseZeigen);
+    connect(spnStrecke, &QSpinBox::valueChanged, this, reiseZeigen);
 
     // The terrain and season of the last day calculated; a party usually travels on where it was.
     cmbGelaende->setCurrentIndex(cmbGelaende->findText(Subs::IniLesen(Variablen::IniDatei, kAbschnitt, QStringLiteral("Gelaende"))));
@@ -90,6 +167,10 @@
     const int saison = jahreszeiten.indexOf(Subs::IniLesen(Variablen::IniDatei, kAbschnitt, QStringLiteral("Jahreszeit")));
     if (saison >= 0)
         Option[saison]->setChecked(true);
+    // A missing or unreadable distance gives 0, which is no distance.
+    spnStrecke->setValue(Subs::IniLesen(Variablen::IniDatei, kAbschnitt, kStrecke).toInt());
+    // Needed when nothing was restored: then no signal has filled the overview.
+    reiseZeigen();
 }
 
 void frmDayGenerator::cmbGelaende_Click()
@@ -128,8 +209,16 @@
     // while this dialog is still open.
     Q_EMIT SeiteErstellt(pfad);
     // The season is stored by its name, which the constructor looks up again with indexOf.
-    Subs::IniSchreiben(Variablen::IniDatei, kAbschnitt,
-                       {{QStringLiteral("Gelaende"), gelaende}, {QStringLiteral("Jahreszeit"), Jahreszeiten()[int(saison)]}});
+    QList<QPair<QString, QString>> wahl = {{QStringLiteral("Gelaende"), gelaende},
+                                           {QStringLiteral("Jahreszeit"), Jahreszeiten()[int(saison)]}};
+    // Without a distance its key is taken out, so that an older one does not come back.
+    QStringList entfernen;
+    const int strecke = findChild<QSpinBox*>(kStreckenfeld)->value();
+    if (strecke > 0)
+        wahl.append(qMakePair(kStrecke, QString::number(strecke)));
+    else
+        entfernen.append(kStrecke);
+    Subs::IniSchreiben(Variablen::IniDatei, kAbschnitt, wahl, nullptr, entfernen);
     if (!ereignisse.Meldung.isEmpty())
         Dialoge::Warnung(ereignisse.Meldung);
     accept();
